A song whose sample rate changes partway through shows wrong times. Once the new rate is in force, the position and the duration are both computed as if every earlier frame had that rate, so a song ten seconds in can jump to twenty. Seeks are limited against the same mismatched length, and resuming after the audio output gives way lands in the wrong place. Position, duration, seek limits and that resume point must stay right across a rate change. Audio still queued in the old format must also not be skipped if the output gives way while it plays out. Songs with one rate keep their present times.

The position is kept as a bare frame count. `baseFrame` holds the source frame that was heard when the current sink's played count was 0, `currentTime()` adds `playedFrames()` to it, and the sum is divided by `format.rate`. That is sound only while every frame in the sum has the rate stored in `format`. A frame count means nothing as time without its rate, and none of these fields says which rate it was counted at.

The code does expect the format to change during a song. `ensureSink` compares the open sink's format with the current one, lets the old sink drain, adds its played frames to `baseFrame` and drops it. The comment there says that the stream changed its format. So frames of one rate go into `baseFrame`, and frames of another rate are later added on top of them.

Take a song that plays ten seconds at 44100 Hz and then continues at 22050 Hz. At the change, 441000 frames have been heard. With `format.rate` at 22050, the present `currentTime()` computes 441000 / 22050 and answers 20.0 s. One second later the new sink has played 22050 frames, so the answer is 463050 / 22050, which is 21.0 s instead of 11.0 s. The error stays for the rest of the song, unless a seek resets the base.

The jump probably comes even before the old audio has finished. `format` is most likely replaced as soon as the decoder reports the new format, while the old sink still has queued frames to play. During that drain the position is already divided by the wrong rate. Correcting `baseFrame` only when the sink is swapped would therefore leave a visible glitch just before the swap.

`duration()` has the same fault, because it divides `lengthFrames` by `format.rate`. A length of 4410000 frames taken at 44100 Hz is 100 s, but it reads as 200 s once the rate is 22050. The clamp in `currentTime()` compares against that same count, and so do the limits in `doSeek` and in the direct seek of an engine that has not started. All of them mix units after a change.

The fix is to let the rate travel with the count. A small `FramePoint` holds a frame number and its rate, converts itself to seconds, and can express the same point at another rate. The base and the song length both become such points, and the sink's own rate is remembered in `sinkRate` when it is opened. `heardLocked()` brings the base to the sink's rate and adds the played frames, so both terms of the sum share one unit.

I considered storing the base as a `double` of seconds instead. It is shorter, but it would turn the usual single-rate case into a sum of two rounded quotients, where today there is one integer sum and one division. With `FramePoint`, `atRate` leaves the frame number alone when the rates agree, so a base of 441000 frames plus 22050 played at 44100 Hz is still 463050 / 44100, or 10.5 s. Only a real rate change involves rounding, and by at most half a frame.

I keep `sinkRate` as a field rather than asking `sink->format()` from `currentTime()`. The `AudioSink` contract lets any thread read the position, but it does not say that about the format. `openSinkLocked` already has the format in hand and runs with the lock held, so recording the rate there costs nothing and raises no threading question.

For the ten-second example, the new lines behave as follows. While the old sink drains, `sinkRate` is still 44100, so the position moves up to 10.0 s without a jump. The swap leaves a base of 441000 frames at 44100 Hz. With the new sink open, `atRate(22050)` makes that 220500, and after one more second 242550 / 22050 gives 11.0 s. The length stays a point at 44100 Hz, so the duration remains 100 s.

Seeking needs the same care in the other direction. `frameAtLocked` turns the requested seconds into a frame at the current decoder rate and limits it to the length expressed at that rate. `doSeek` then stores the reached frame together with the rate used for the request. A seek to 5 s made at 22050 Hz asks for frame 110250. If playback then returns to the 44100 Hz part, the base still means 5.0 s, where the present code would read 110250 / 44100, which is 2.5 s. This assumes that the decoder counts frames at its current output rate, as the present seek code already does; that still has to be checked with a mixed-rate file.

The path for a sink that gives way also depends on the base. Today it adds the heard frames and, when some were written but not heard, schedules a seek to `baseFrame` divided by `format.rate`. If the old sink is lost after the format has changed, that seek goes to the wrong time. `retireSinkLocked` now does the accounting for this path as well as for the format swap, and the recovery seek uses the base's own seconds. It reads the played count once, so the unheard test and the new base agree.

There is a related gap in `ensureSink`: it ignores what `drain()` answers. According to the sink's contract, false means that the sink was interrupted or lost before everything had played. The present code retires it regardless, so queued audio of the old format is skipped when the output gives way at that moment. I return false instead and leave the sink in place. The worker's next pass already checks `isLost()` and schedules the recovery seek, so a second recovery path is unnecessary. The decoded chunk is not consumed by that early return, and a seek or a stop that caused the interruption is probably handled on the same next pass.

One visible consequence is that a seek arriving during such a drain is served before any output is opened for the new format. That is the better order, since the seek may land back in the part the old sink already fits. The early return does not report a failure; only a failed `openSinkLocked` still leads to `markFailed`. The comment above `ensureSink` has to state both meanings of false.

A test should use a short song made of a 44100 Hz part followed by a 22050 Hz part. It should check that the position grows steadily through the boundary, that `duration()` is equal before and after it, and that a seek back into the first part reports the requested time. A sink that becomes lost during the drain should lead to a seek to what was heard, with nothing skipped. Single-rate cases need exact checks too, including a seek before the first play that reads back as 0.25 s, because these are the times existing callers depend on.

@@ -5,8 +5,9 @@
  * worker through `cv`. The worker loop in run() takes a pending seek first, then decodes a PCM
  * chunk through produce(), which feeds the decoder from the ByteBuffer that a StreamReader fills,
  * and then writes the chunk to the sink. At the end of the input it drains the sink and reports
- * the finish. The position shown is `baseFrame` plus the sink's played frames, and a process-wide
- * count of playing engines posts a notification on the main thread each time it crosses zero.
+ * the finish. The position shown is `base` plus the sink's played frames, each counted at its own
+ * sample rate, so it stays right when a song changes its rate. A process-wide count of playing
+ * engines posts a notification on the main thread each time it crosses zero.
  */
 #include "platform/media/PlaybackEngine.h"
 
@@ -57,6 +58,24 @@
         }
     }
 }
+
+// A point of the song as a frame count together with the rate it was counted at. A song may change
+// its rate on the way, so a bare count cannot be turned into a time later. For example, 441000
+// frames are 10 s at 44100 Hz but 20 s at 22050 Hz.
+struct FramePoint {
+    int64_t frame = 0;
+    // Frames per second; 0 while no format is known, when `frame` is 0 too.
+    long rate = 0;
+
+    double seconds() const { return rate > 0 ? double(frame) / double(rate) : 0.0; }
+
+    // The same point counted at another rate, to the nearest frame. The count is kept exactly when
+    // the rates agree, so a song with one rate is never rounded.
+    FramePoint atRate(long newRate) const {
+        if (rate == newRate || rate <= 0 || newRate <= 0) return FramePoint{frame, newRate};
+        return FramePoint{int64_t(std::llround(seconds() * double(newRate))), newRate};
+    }
+};
 
 // The engines of the process that are playing. A change between none and some is told on the
 // main thread; the observers read the count itself, so a burst of changes tells the last state.
@@ -109,13 +128,18 @@
     // running keeps its own serial and is taken on the next pass.
     std::optional<double> pendingSeek;
     uint64_t seekSerial = 0;
-    // The source frame heard when the current sink's played count is 0. currentTime() adds
+    // The point of the song heard when the current sink's played count is 0. heardLocked() adds
     // playedFrames() to it.
-    int64_t baseFrame = 0;
-    std::optional<int64_t> lengthFrames;
+    FramePoint base;
+    // The end of the song, counted at the rate the decoder had when it told the length.
+    std::optional<FramePoint> songLength;
+    // The format of the PCM decoded last. After a change of format the sink still plays the
+    // earlier one until ensureSink() has drained it.
     AudioFormat format;
     Mp3Tags tags;
     std::unique_ptr<AudioSink> sink;
+    // The rate `sink` was opened at, which is the rate of its played and written counts.
+    long sinkRate = 0;
     std::atomic<float> volume{1.0f};
 
     // The decoder belongs to the worker once it runs.
@@ -146,6 +170,34 @@
         if (counted == value) return;
         counted = value;
         countPlaying(value);
+    }
+
+    // The point of the song being heard now, counted at the open sink's rate. With the lock held.
+    FramePoint heardLocked() const {
+        if (!sink) return base;
+        FramePoint heard = base.atRate(sinkRate);
+        heard.frame += sink->playedFrames();
+        return heard;
+    }
+
+    // Closes the open sink and moves what it played into `base`, so the next sink counts on from
+    // there whatever its rate. True when the sink had taken frames that were never heard. With
+    // the lock held.
+    bool retireSinkLocked() {
+        const int64_t heard = sink->playedFrames();
+        const bool unheard = sink->writtenFrames() > heard;
+        base = base.atRate(sinkRate);
+        base.frame += heard;
+        sink.reset();
+        return unheard;
+    }
+
+    // The frame to seek to for `seconds`, counted at the decoder's current rate and no further
+    // than the end of the song. With the lock held.
+    int64_t frameAtLocked(double seconds) const {
+        if (format.rate <= 0) return 0;
+        const int64_t frame = int64_t(std::llround(std::max(0.0, seconds) * double(format.rate)));
+        return songLength ? std::min(frame, songLength->atRate(format.rate).frame) : frame;
     }
 
     // Callers hold `mutex`, so the worker's first locked step in run() waits until their state
@@ -237,7 +289,8 @@
             if (ready) return;
             ready = true;
             format = f = decoder.format();
-            lengthFrames = length = decoder.lengthInFrames();
+            length = decoder.lengthInFrames();
+            if (length) songLength = FramePoint{*length, f.rate};
             // A stream asked to play before it was ready gets its output together with the news,
             // as play() does for one that is ready: whoever hears of readiness finds the sink
             // taking part in the clock, so a manual step waits for the writer to fill it. A
@@ -262,7 +315,9 @@
         if (listener.onFailed) listener.onFailed(error);
     }
 
-    // Opens the sink for the current format, or keeps the open one; false when no output works.
+    // Opens the sink for the current format, or keeps the open one. False when no output works
+    // (the failure is then reported), or when the old output was cut short while it played out:
+    // run() then looks at the cause and keeps the chunk unless a seek drops it.
     bool ensureSink(const AudioFormat& f) {
         AudioSink* current = nullptr;
         {
@@ -271,11 +326,12 @@
         }
         if (current && current->format() == f) return true;
         if (current) {
-            // The stream changed its format: what was queued plays out first.
-            current->drain();
-            std::lock_guard<std::mutex> lock(mutex);
-            baseFrame += sink->playedFrames();
-            sink.reset();
+            // The stream changed its format: what was queued plays out first. A seek, a stop or a
+            // lost sink ends the drain early, and the next pass of run() deals with each of them;
+            // retiring the sink here would skip what a lost one had not played.
+            if (!current->drain()) return false;
+            std::lock_guard<std::mutex> lock(mutex);
+            retireSinkLocked();
         }
         std::string error;
         bool opened = false;
@@ -289,15 +345,14 @@
 
     // Seeks the source to `seconds` on the worker; false when it could not.
     void doSeek(double seconds, uint64_t serial) {
-        AudioFormat f;
-        std::optional<int64_t> length;
+        // The rate is kept with the frame reached: the audio there may have another one.
+        long rate = 0;
+        int64_t target = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            f = format;
-            length = lengthFrames;
-        }
-        int64_t target = f.rate > 0 ? int64_t(std::llround(std::max(0.0, seconds) * double(f.rate))) : 0;
-        if (length) target = std::min(target, *length);
+            rate = format.rate;
+            target = frameAtLocked(seconds);
+        }
         int64_t reached = target;
         bool moved = false;
         if (!isStream) {
@@ -320,7 +375,7 @@
         if (moved && s) s->flush();
         std::lock_guard<std::mutex> lock(mutex);
         if (moved) {
-            baseFrame = reached;
+            base = FramePoint{reached, rate};
             finished = false;
         }
         if (seekSerial == serial) pendingSeek.reset();
@@ -337,21 +392,19 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 s = sink.get();
             }
-            // Position survives the swap: heard frames go into baseFrame. Frames written but not
-            // heard are recovered by seeking to baseFrame/rate. For example, 44100 frames heard at
-            // 44100 Hz schedules a seek to 1.0 s.
+            // Position survives the swap: heard frames go into `base`. Frames written but not
+            // heard are recovered by seeking to the time of `base`. For example, 44100 frames
+            // heard at 44100 Hz schedule a seek to 1.0 s, even if the decoder has already moved on
+            // to audio of another rate.
             if (s && s->isLost()) {
                 // It gives way (no sound server after all, or a stand-in for one that has come):
                 // another sink takes over from what was heard.
                 std::lock_guard<std::mutex> lock(mutex);
-                const int64_t heard = sink->playedFrames();
-                const bool unheard = sink->writtenFrames() > heard;
-                baseFrame += heard;
-                sink.reset();
+                const bool unheard = retireSinkLocked();
                 s = nullptr;
                 // What it took and never played (a device buffer's worth) is decoded again.
                 if (unheard && !pendingSeek && format.rate > 0) {
-                    pendingSeek = double(baseFrame) / double(format.rate);
+                    pendingSeek = base.seconds();
                     ++seekSerial;
                 }
             }
@@ -464,7 +517,7 @@
                 decoder.seekToFrame(0);
                 if (s) s->flush();
                 std::lock_guard<std::mutex> lock(mutex);
-                baseFrame = 0;
+                base = FramePoint{};
                 sourceEnded = false;
             }
             if (listener.onFinished) listener.onFinished();
@@ -486,6 +539,7 @@
         if (stopRequested) s->interrupt();
         s->setWriterActive(playing);
         sink = std::move(s);
+        sinkRate = f.rate;
         return true;
     }
 
@@ -535,7 +589,8 @@
     }
     impl->sinkFactory = std::move(sinkFactory);
     impl->format = impl->decoder.format();
-    impl->lengthFrames = impl->decoder.lengthInFrames();
+    if (const auto frames = impl->decoder.lengthInFrames())
+        impl->songLength = FramePoint{*frames, impl->format.rate};
     impl->tags = impl->decoder.tags();
     impl->ready = true;
     return std::unique_ptr<PlaybackEngine>(new PlaybackEngine(std::move(impl)));
@@ -598,16 +653,15 @@
 
 void PlaybackEngine::stop() { impl_->stop(); }
 
-// Example: baseFrame 441000 plus 22050 played at 44100 Hz gives 10.5 s. The sum is clamped to the
-// length so it never runs past the end.
+// Example: a base of 441000 frames plus 22050 played, both at 44100 Hz, gives 10.5 s. If the sink
+// plays at 22050 Hz instead, the base counts as 220500 frames there and the answer is 11 s. The
+// time is clamped to the length so it never runs past the end.
 double PlaybackEngine::currentTime() const {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.pendingSeek) return *d.pendingSeek;
-    if (d.format.rate <= 0) return 0.0;
-    int64_t frame = d.baseFrame + (d.sink ? d.sink->playedFrames() : 0);
-    if (d.lengthFrames) frame = std::min(frame, *d.lengthFrames);
-    return double(frame) / double(d.format.rate);
+    const double seconds = d.heardLocked().seconds();
+    return d.songLength ? std::min(seconds, d.songLength->seconds()) : seconds;
 }
 
 void PlaybackEngine::seekToTime(double seconds) {
@@ -619,9 +673,7 @@
     // A file before its first play has no worker yet, so the seek runs here, under the lock.
     if (!d.workerStarted && !d.isStream) {
         // Not started yet: the decoder is still ours to move.
-        int64_t target = int64_t(std::llround(std::max(0.0, seconds) * double(d.format.rate)));
-        if (d.lengthFrames) target = std::min(target, *d.lengthFrames);
-        d.baseFrame = d.decoder.seekToFrame(target);
+        d.base = FramePoint{d.decoder.seekToFrame(d.frameAtLocked(seconds)), d.format.rate};
         d.finished = false;
         return;
     }
@@ -637,8 +689,9 @@
 std::optional<double> PlaybackEngine::duration() const {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.lengthFrames || d.format.rate <= 0) return std::nullopt;
-    return double(*d.lengthFrames) / double(d.format.rate);
+    // The length keeps the rate it was counted at, so a later change of rate does not stretch it.
+    if (!d.songLength || d.songLength->rate <= 0) return std::nullopt;
+    return d.songLength->seconds();
 }
 
 AudioFormat PlaybackEngine::format() const {
